The search row tests state emphasis as bare UTF-16 positions such as {11, 13}, so a reader has to count characters to see which letters are bold. The test that runs the real searcher compares only the bold letters in order, so a bold letter in the wrong part of the row passes if it is the same letter. The Codex and project row tests do not look at emphasis. Make these tests state where the bold letters stand within the row text, or for Codex rows which letters are bold, and cover emphasis at the length cut, after an emoji and in attached rows.

The tests for search rows check two things about a row: its text, and the list of positions in `row.bold`. The text is easy to read in an expectation, but the positions are not. For the project match, the present case expects `{11, 13}`, and to confirm that this means the two outer letters of "tts" I have to count eight id characters, three for the separator, and then go on into the project name. When such a check fails, the output is two lists of numbers, which say little about what the user would see.

The searcher-driven test has a more serious weakness. It walks `row.bold`, asserts that each position lies inside the row, collects the letters at those positions, lower-cases them and compares the result with `c.emphasised`. That shows which letters are bold, but not where they stand, and it does not check that the positions ascend.

The case with the capital dotted I shows the gap. Its row is "0b1c2d3e · trips · İstanbul relay notes" and its query is "rel". The right positions are 28, 29 and 30, the first three letters of "relay". The list 12, 29, 30 marks the "r" of "trips" and the "el" of "relay", which also spells "rel". The present loop accepts it, although the emphasis has leaked into the project name.

Order is a similar gap. In "37b7abef · show tools" the list 16, 13, 18, 19, 20 takes the first "o" from "show" and still spells "tools" when it is read in list order. `SearchRowView` promises ascending positions, so a test that reads the list should hold it to that promise.

What I want is an expectation that shows the row as the panel would draw it. I add a test helper, `inBrackets`, which returns the row's text with each run of bold units inside square brackets. The project match then reads "abcdef01 · [t]t[s] · p", and a wrong position changes the string at the place where the mistake is. With the list 12, 29, 30 the dotted I row becomes "0b1c2d3e · t[r]ips · İstanbul r[el]ay notes", which differs from the expected "0b1c2d3e · trips · İstanbul [rel]ay notes".

I consider replacing the numeric lists with the bracketed text, because the brackets carry the same information. I keep the numbers all the same. They state the UTF-16 contract directly, and they do not depend on a helper that could itself be wrong. Each hand-made case therefore has both forms, and a mistake in either one shows up against the other.

Both the bracketed text and the plain string of bold letters need the same validation, so it goes into one function, `boldUnits`. It starts from a last position of -1 and rejects any position that is not greater than the previous accepted one or that reaches the unit count. This covers negative, repeated, descending and too large positions. It reports through `ADD_FAILURE` and goes on, because the helpers return values and gtest's fatal assertions work only in functions that return void. A bad position still fails the test, as it does now, and it is never used as an index.

The helpers work on UTF-16 and convert back to UTF-8 at the end, because the positions count UTF-16 units and the row is stored as UTF-8. An emoji makes the difference plain, so I add a case whose prompt is a rocket, a space and "launch". The rocket takes two units and the space one, so the matched indices 3 and 4 are "l" and "a". The prompt starts at 17 in the row, so the expected positions are 20 and 21 and the marked row ends in "[la]unch". Code that counted code points would mark "au" instead.

The attached mark is tested now only with an id match, which moves 0 to 2. A project match has to combine that shift with the move past the id. With indices 0 and 2 in "tts" and the session attached, I expect 13 and 15, and the marked form is "● abcdef01 · [t]t[s] · p". This pins down that the two offsets add up.

The length cut needs its own check. The present long prompt is 500 letters and the row keeps 120 of them, but that hit carries no matched indices, so nothing says what happens to emphasis at the boundary. I give such a prompt the indices 119 and 120. The first is the last letter that stays, and the second is the first one cut off. The row should end in 119 plain letters and "[b]", with index 120 dropped, just as positions beyond a short snippet are dropped in the existing cases. A position outside the row would also be reported by `boldUnits`.

The Gemini test needs more than a restatement of its first result. Its second lookup sets a folder and a project match at index 0 but compares only the text, so the emphasis on "site" goes unchecked. I expect "9f00aa11 · [s]ite" there. I also build the row as attached before the folder is set, where the visible id part has to be marked as "[9f]00aa11" behind the bullet. This covers the hidden id beginning and the attached mark together.

For the Codex rows I check the letters but not their places. An empty query should make nothing bold, and a word should make exactly its own letters bold, so one comparison of `boldLetters` with the query serves both paths. I do not expect a bracketed prompt here. In a sentence like "why does the muxer drop the last frame?" the final letters of the word occur again later on, and which of them is picked is the matcher's decision, which a row test should not fix. In the searcher cases the matched field allows only one ordered way to spell the query, so exact brackets are safe there.

A project hit has no matched indices at all, so its row should have no emphasis. I add one project row and compare its bracketed form with the plain text "📁  tts · 1 sessions · 5 min ago", and I also check that its kind is `project`. If session emphasis ever reached project rows, brackets would appear in that string.

Every expected value follows from the layout rules that the current cases already rely on, so I expect the program to meet them without any change of its own. None of the prompts, ids or folders used here contains a square bracket, so the markers are unambiguous. The existing text, position and letter comparisons all remain. The letter comparison goes through `boldLetters` and becomes stricter, since it now also requires ascending positions.

@@ -52,6 +52,53 @@
   return p;
 }
 
+// Which UTF-16 units of a row are bold, one flag for each of its unitCount units. A position that
+// is outside the row, repeated or out of order fails the test and is left out, so the callers
+// never index with it.
+std::vector<bool> boldUnits(const SearchRowView& row, std::size_t unitCount) {
+  std::vector<bool> bold(unitCount, false);
+  std::int64_t last = -1;
+  for (const std::int64_t at : row.bold) {
+    if (at <= last || at >= static_cast<std::int64_t>(unitCount)) {
+      ADD_FAILURE() << "bold position " << at << " is out of order or outside the row's " << unitCount << " units";
+      continue;
+    }
+    bold[static_cast<std::size_t>(at)] = true;
+    last = at;
+  }
+  return bold;
+}
+
+// The row's text with each run of bold units in square brackets: "abcdef01 \u00b7 [t]t[s]". Bold
+// positions count UTF-16 units, so the row is converted before it is indexed. Byte positions would
+// already differ at the first separator, whose dot takes two bytes in UTF-8.
+std::string inBrackets(const SearchRowView& row) {
+  const std::u16string shown = text::toUtf16(row.text);
+  const std::vector<bool> bold = boldUnits(row, shown.size());
+  std::u16string out;
+  bool open = false;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (bold[i] != open) {
+      out += open ? u']' : u'[';
+      open = !open;
+    }
+    out += shown[i];
+  }
+  if (open) out += u']';
+  return text::toUtf8(out);
+}
+
+// The bold letters alone, in order. They are lower-cased because matching ignores case and the
+// queries of these tests are in lower case.
+std::string boldLetters(const SearchRowView& row) {
+  const std::u16string shown = text::toUtf16(row.text);
+  const std::vector<bool> bold = boldUnits(row, shown.size());
+  std::u16string letters;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (bold[i]) letters += shown[i];
+  return text::lowercased(text::toUtf8(letters));
+}
+
 }  // namespace
 
 // Checks the row's text together with the bold positions, since the second depends on the layout
@@ -63,25 +110,40 @@
     bool attached;
     std::string text;
     std::vector<std::int64_t> bold;
+    std::string marked;  // the same positions as brackets in the text
   };
   // The id takes places 0 to 7 and the separator three more, so the project starts at 11: {0, 2}
   // becomes {11, 13}. With "tts" and another separator the last part starts at 17, so index 3 of
   // "said" lands on 20, while 4 and 99 lie beyond its end and are dropped. The attached mark and
-  // its space push everything on by two.
+  // its space push everything on by two. The rocket takes two units and its space one, so index 3
+  // is the first letter of "launch".
   const Case cases[] = {
       {"id match", sessionHit("abcdef0123", "/src/tts", "kokoro warmup", "", HitField::sessionId, {0, 1}), false,
-       "abcdef01 \u00b7 tts \u00b7 kokoro warmup", {0, 1}},
+       "abcdef01 \u00b7 tts \u00b7 kokoro warmup", {0, 1},
+       "[ab]cdef01 \u00b7 tts \u00b7 kokoro warmup"},
       {"project match moves past the id", sessionHit("abcdef0123", "/src/tts", "p", "", HitField::project, {0, 2}),
-       false, "abcdef01 \u00b7 tts \u00b7 p", {11, 13}},
+       false, "abcdef01 \u00b7 tts \u00b7 p", {11, 13},
+       "abcdef01 \u00b7 [t]t[s] \u00b7 p"},
       {"prompt match moves past the project",
        sessionHit("abcdef0123", "/src/tts", "kokoro", "", HitField::firstUserPrompt, {0}), false,
-       "abcdef01 \u00b7 tts \u00b7 kokoro", {17}},
+       "abcdef01 \u00b7 tts \u00b7 kokoro", {17},
+       "abcdef01 \u00b7 tts \u00b7 [k]okoro"},
       {"the attached mark moves everything by two",
        sessionHit("abcdef0123", "/src/tts", "kokoro", "", HitField::sessionId, {0}), true,
-       "\u25cf abcdef01 \u00b7 tts \u00b7 kokoro", {2}},
+       "\u25cf abcdef01 \u00b7 tts \u00b7 kokoro", {2},
+       "\u25cf [a]bcdef01 \u00b7 tts \u00b7 kokoro"},
+      {"the attached mark and the id both move a project match",
+       sessionHit("abcdef0123", "/src/tts", "p", "", HitField::project, {0, 2}), true,
+       "\u25cf abcdef01 \u00b7 tts \u00b7 p", {13, 15},
+       "\u25cf abcdef01 \u00b7 [t]t[s] \u00b7 p"},
       {"snippet when there is no prompt; positions past the end skipped",
        sessionHit("abcdef0123", "/src/tts", "", "said", HitField::lastSnippet, {3, 4, 99}), false,
-       "abcdef01 \u00b7 tts \u00b7 said", {20}},
+       "abcdef01 \u00b7 tts \u00b7 said", {20},
+       "abcdef01 \u00b7 tts \u00b7 sai[d]"},
+      {"a character of two units ahead of the match",
+       sessionHit("abcdef0123", "/src/tts", "\U0001F680 launch", "", HitField::firstUserPrompt, {3, 4}), false,
+       "abcdef01 \u00b7 tts \u00b7 \U0001F680 launch", {20, 21},
+       "abcdef01 \u00b7 tts \u00b7 \U0001F680 [la]unch"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,11 +156,17 @@
     EXPECT_EQ(row.kind, SearchRowKind::session);
     EXPECT_EQ(row.text, c.text);
     EXPECT_EQ(row.bold, c.bold);
+    EXPECT_EQ(inBrackets(row), c.marked);
   }
   const SearchRowView longBody =
       searchRowView(SearchHit(sessionHit("i", "/p", std::string(500, 'b'), "", HitField::project, {})), {}, 0);
   // The last part is cut to 120 characters, and no ellipsis marks the cut.
   EXPECT_EQ(longBody.text, "i \u00b7 p \u00b7 " + std::string(120, 'b'));
+  // Index 119 is the last character that stays and is bold; 120 is the first one cut off and is
+  // dropped.
+  const SearchRowView matchAtCut = searchRowView(
+      SearchHit(sessionHit("i", "/p", std::string(500, 'b'), "", HitField::firstUserPrompt, {119, 120})), {}, 0);
+  EXPECT_EQ(inBrackets(matchAtCut), "i \u00b7 p \u00b7 " + std::string(119, 'b') + "[b]");
   const SearchRowView hostile =
       searchRowView(SearchHit(sessionHit("i", "/p", "two\nlines\u202Erev", "", HitField::project, {})), {}, 0);
   // The line break and the direction override each turn into one space, so the text stays on one
@@ -121,12 +189,19 @@
   const SearchRowView row = searchRowView(SearchHit(hit), {}, 0);
   EXPECT_EQ(row.text, "9f00aa11 \u00b7 which module parses the config?");
   EXPECT_EQ(row.bold, (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(inBrackets(row), "[9f]00aa11 \u00b7 which module parses the config?");
+  // Attached, the same two characters stay bold behind the mark.
+  const std::set<std::string> attached{hit.session.sessionId};
+  EXPECT_EQ(inBrackets(searchRowView(SearchHit(hit), attached, 0)),
+            "\u25cf [9f]00aa11 \u00b7 which module parses the config?");
   // The same hit again with a folder: the project part and its separator appear between id and
-  // prompt.
+  // prompt, and a project match is counted from the shortened id.
   hit.session.cwd = "/home/dev/site";
   hit.field = HitField::project;
   hit.matchedIndices = {0};
-  EXPECT_EQ(searchRowView(SearchHit(hit), {}, 0).text, "9f00aa11 \u00b7 site \u00b7 which module parses the config?");
+  const SearchRowView withFolder = searchRowView(SearchHit(hit), {}, 0);
+  EXPECT_EQ(withFolder.text, "9f00aa11 \u00b7 site \u00b7 which module parses the config?");
+  EXPECT_EQ(inBrackets(withFolder), "9f00aa11 \u00b7 [s]ite \u00b7 which module parses the config?");
 }
 
 // Rows as the searcher answers a query: emphasis falls only on letters of
@@ -140,21 +215,25 @@
     std::string id, cwd, prompt, snippet, source, query;
     std::string text;
     std::string emphasised;  // the bold letters in order, lower-cased
+    std::string marked;      // the text with the bold letters in brackets
   };
   const Case cases[] = {
       {"a match in the last answer, the prompt shown", "0b1c2d3e-0000-4000-8000-000000000001", "/home/dev/tts",
        "Please check the tts server", "Moved the relay to port 9000", "claude-code", "rel",
-       "0b1c2d3e \u00b7 tts \u00b7 Please check the tts server", ""},
+       "0b1c2d3e \u00b7 tts \u00b7 Please check the tts server", "",
+       "0b1c2d3e \u00b7 tts \u00b7 Please check the tts server"},
       {"the last answer shown when there is no prompt", "0b1c2d3e-0000-4000-8000-000000000002", "/home/dev/tts", "",
        "Moved the relay to port 9000", "claude-code", "rel", "0b1c2d3e \u00b7 tts \u00b7 Moved the relay to port 9000",
-       "rel"},
+       "rel", "0b1c2d3e \u00b7 tts \u00b7 Moved the [rel]ay to port 9000"},
       {"a letter that lower-cases to two units", "0b1c2d3e-0000-4000-8000-000000000003", "/home/dev/trips",
        "\u0130stanbul relay notes", "", "claude-code", "rel",
-       "0b1c2d3e \u00b7 trips \u00b7 \u0130stanbul relay notes", "rel"},
+       "0b1c2d3e \u00b7 trips \u00b7 \u0130stanbul relay notes", "rel",
+       "0b1c2d3e \u00b7 trips \u00b7 \u0130stanbul [rel]ay notes"},
       {"a folder match", "0b1c2d3e-0000-4000-8000-000000000004", "/home/dev/murla", "why is it slow", "",
-       "claude-code", "mur", "0b1c2d3e \u00b7 murla \u00b7 why is it slow", "mur"},
+       "claude-code", "mur", "0b1c2d3e \u00b7 murla \u00b7 why is it slow", "mur",
+       "0b1c2d3e \u00b7 [mur]la \u00b7 why is it slow"},
       {"a Gemini session that names no folder", "session-2026-05-03T09-10-37b7abef", "", "show tools", "", "gemini",
-       "tools", "37b7abef \u00b7 show tools", "tools"},
+       "tools", "37b7abef \u00b7 show tools", "tools", "37b7abef \u00b7 show [tools]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,19 +256,10 @@
     ASSERT_NE(hit, nullptr) << "the searcher found no session row";
     const SearchRowView row = searchRowView(SearchHit(*hit), {}, 0);
     EXPECT_EQ(row.text, c.text);
-    // Bold positions count UTF-16 units, so the row is converted before it is indexed. Byte
-    // positions would already differ at the first separator, whose dot takes two bytes in UTF-8.
-    const std::u16string shown = text::toUtf16(row.text);
-    std::u16string bold;
-    for (std::int64_t at : row.bold) {
-      // Both bounds are asserted before the position is used as an index.
-      ASSERT_GE(at, 0);
-      ASSERT_LT(at, static_cast<std::int64_t>(shown.size()));
-      bold += shown[static_cast<std::size_t>(at)];
-    }
-    // The queries are in lower case and matching ignores case, so the letters picked from the row
-    // are lower-cased before they are compared.
-    EXPECT_EQ(text::lowercased(text::toUtf8(bold)), c.emphasised);
+    EXPECT_EQ(boldLetters(row), c.emphasised);
+    // The right letters in the wrong part of the row would still spell the query, so their places
+    // are compared as well.
+    EXPECT_EQ(inBrackets(row), c.marked);
   }
 }
 
@@ -237,6 +307,8 @@
       const SearchRowView row = searchRowView(hits[0], {}, 0);
       EXPECT_EQ(row.kind, SearchRowKind::session);
       EXPECT_EQ(row.text, expected) << query;
+      // The bold letters spell the word; among the recents, where nothing was typed, none is bold.
+      EXPECT_EQ(boldLetters(row), query);
     }
   }
 }
@@ -250,6 +322,10 @@
   EXPECT_EQ(searchRowView(SearchHit(projectHit("one", {now - 90000})), {}, now).text,
             "\U0001F4C1  one \u00b7 1 sessions \u00b7 1 day ago");
   EXPECT_EQ(searchRowView(SearchHit(projectHit("none", {})), {}, now).text, "\U0001F4C1  none \u00b7 0 sessions \u00b7 -");
+  // A project hit carries no matched positions, so its row has no brackets.
+  const SearchRowView plain = searchRowView(SearchHit(projectHit("tts", {now - 300})), {}, now);
+  EXPECT_EQ(plain.kind, SearchRowKind::project);
+  EXPECT_EQ(inBrackets(plain), "\U0001F4C1  tts \u00b7 1 sessions \u00b7 5 min ago");
   // A time ahead of the clock is worded as the future instead of being held at "now".
   EXPECT_EQ(relativeWhen(now + 600, now), "in 10 min");
   // Less than a minute is not counted in seconds.
